The tests for searching a whole book and for replace-all are thinner than those for searching the page. The topic-by-topic search runs on one book, with one search text and without matching case. No test writes to the book between two searches. A refused replace-all is not checked for leaving the book unwritten. Please cover case, literal punctuation and topic numbering in the book search, a book that changes during a search, what replace-all writes or refuses to write, and the replace window itself. Correct the comments that contradict the tests. The existing checks stay.

The page search is already table-driven, but the topic-by-topic book search is a single scenario. It stores four topics, looks for "cat" in any case and walks a fixed list of steps. That scenario proves number order, skipped empty pages and the restart after the last match, and it proves them for that one book only. I want its checks to run over several books, because the risks lie in the choice of topic as much as in the position inside a topic.

Case is the first of those risks. A book search has to decide twice whether a text matches: once when it picks the next topic and once when it selects the match in the shown text. If only one of the two decisions respected matching case, the present scenario would still pass, because it never turns matching case on. A book with "a cat", "Cat, cat." and "CAT or Cat" separates the two decisions.

With "Cat" and matching case in that book, the search has to skip topic 1, select position 0 in topic 2, then position 7 in topic 3, and then report not found. A search that ignored case when picking the topic would show topic 1 first, and the recorded list of shown topics would give it away. The steps alone could miss such an extra topic, since the search might pass through it and still land on the right match. That is why each row also carries the full list of topics shown.

Numbering is the second risk. The present topics are numbered 1 to 4, so sorting the numbers as text gives the same order as sorting them as integers. With topics 100, 10 and 9 the two orders differ: numeric order is 9, 10, 100, while text order is 10, 100, 9. Each topic's number is also stored as a string in its second field, so a sort on the wrong field is a conceivable mistake. The gaps between the numbers also catch code that treats a topic number as an index.

The third risk is punctuation. A full stop has to match only a full stop. Searching "t." must skip "The cat sat on it", where a wildcard would match in several places, and must find position 5 of "It sat." and position 6 of "The cat.". The same rule belongs in the page search, where "." in "The cat sat. The Cat ran." has to give 11 and 24, and in replace-all, where "." replaced by "!" must turn "Cat, cat." into "Cat, cat!" with a count of one.

I turn the existing book scenario into a data-driven test instead of writing a second one beside it. The loop already handles both outcomes, a match and a not-found report, so only the inputs have to become columns. The original book stays as the first row with the same steps and the same list of shown topics, so nothing it proves is lost. The steps need a type that can be a test column, and a small struct registered in the same way as Topic is simpler than relying on how a list of pairs is registered.

The loop can also check more. At present it compares the shown topic, the selection start and ReadPos after a match, whereas the page search also checks the selection length and the jump flags. Both kinds of search are meant to let reading go on from the match, so the book search should be held to the same result. I clear JumpPending before each step, because a flag left set by an earlier match would otherwise hide a search that sets none.

The refusal for unstored edits comes at the end of that function and currently proves only the message, its critical icon and that no further topic is shown. Its comment says that it stops before anything moves, so the selection and ReadPos belong there too. Every row ends on a match, which means that the last step gives the expected position and no extra bookkeeping is needed.

A book that changes during a search needs a test of its own. The finder keeps the texts it has read together with the store's generation, and the store documents that the generation moves on with every write. I do not want to pin whether the finder starts again from the first topic or carries on from the current one, since that is a design choice nobody has stated here. The example therefore has to give the same answer in both cases.

Take topics "a cat", "no match" and "the cat". The first search selects position 2 in topic 1. Then topic 1 becomes "a dog" and topic 2 becomes "one cat". Restarting and continuing both lead to position 4 in topic 2, while old texts would skip topic 2 and show topic 3. A replace-all of "cat" by "dog" then makes two replacements, and the next search must report not found without showing any topic. Old texts would still send it to topic 3.

For replace-all, the present checks compare the stored texts and the number of refreshes. A refused replace that rewrote the same texts would pass them. Comparing the generation before and after closes that hole, and BookModified tells whether the book counts as changed. I check both only where the answer is clear: a refusal writes nothing, and a changed text means a write. For a search text that is absent, the store's contract leaves open whether the generation moves, so I claim nothing about it.

The comment in the refusal branch also needs correcting. It says that an empty replace never refreshes the shown topic, yet the "absent" row has refusal 0 and so goes through the branch that expects one refresh. The find window test has a similar slip: it says that the caption stays on the last chosen scope, although Ctrl+F has just chosen the page and opening with false gives "Find in Doc". I reword both comments. I also press Enter after that opening, so that the new scope is proved by a search and not only by a caption: "two" stands at 9 in "one cat, two cats".

The replace window promises that both buttons are disabled while a replace runs, but the present test looks at them only afterwards. The refresh callback runs inside the replace, which makes it the natural place to look. The example text is "ccat or Cat", with "cat" replaced by "at" and matching case switched on through the check box. The result must be "cat or Cat" with one replacement. The new text contains "cat" again, so a pass that searched its own output would count two. Opening with the find box focused and closing with Escape complete the window's own behaviour.

One limit is deliberate. I leave out replacing with an empty text and matches that overlap in a search, because I would have to guess what is intended there. The expected values that remain can be worked out by counting characters in the example texts or follow from what the store and the windows document about themselves.

@@ -39,6 +39,13 @@
 struct Topic {
     int TopicNo;
     QString PicText;
+};
+
+// What one book search must do: show this topic and select the match at this position of its text.
+// A position of -1 stands for a search that reports not found.
+struct Step {
+    int TopicNo;
+    int Position;
 };
 
 // A book on disk, the reading engine over an in-memory reader text, and a finder whose
@@ -129,19 +136,23 @@
 
 } // namespace
 
-// Lets QList<Topic> be a QTest data column.
+// Lets QList<Topic> and QList<Step> be QTest data columns.
 Q_DECLARE_METATYPE(Topic)
+Q_DECLARE_METATYPE(Step)
 
 class TextFinderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pageSearch_data();
     void pageSearch();
+    void bookSearchGoesTopicByTopicAndStartsAgain_data();
     void bookSearchGoesTopicByTopicAndStartsAgain();
+    void bookSearchFollowsChangesOfTheBook();
     void bookSearchWithoutMatchEnds_data();
     void bookSearchWithoutMatchEnds();
     void replaceAll_data();
     void replaceAll();
+    void replaceWindowKeysAndButtons();
     void withoutBookEverySearchIsOnThePage();
     void findWindowKeysAndTexts();
 };
@@ -156,6 +167,10 @@
     QTest::newRow("any case") << "cat" << 0 << QList<int>{4, 17, -1, 4};
     QTest::newRow("match case") << "Cat" << 1 << QList<int>{17, -1, 17};
     QTest::newRow("absent") << "dog" << 0 << QList<int>{-1, -1};
+    // Capitals count only with matching case, and a full stop is no wildcard.
+    QTest::newRow("other capitals") << "CAT" << 0 << QList<int>{4, 17, -1, 4};
+    QTest::newRow("other capitals, match case") << "CAT" << 1 << QList<int>{-1, -1};
+    QTest::newRow("full stop") << "." << 0 << QList<int>{11, 24, -1, 11};
 }
 
 // Matches one after another from the top, the reading place moved to each; after the
@@ -197,46 +212,121 @@
     QVERIFY(rig.shown.isEmpty()); // a page search never changes the topic
 }
 
+void TextFinderTest::bookSearchGoesTopicByTopicAndStartsAgain_data() {
+    // No book is stored in number order, so each row shows that the search follows topic numbers,
+    // not storage order.
+    QTest::addColumn<QList<Topic>>("topics");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("matchCase");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<int>>("shown"); // every topic the steps show, in order
+
+    // Traced: topic 1 "A cat." at 2; topic 4 "Cat and cat." at 0 and 8, shown once for both;
+    // empty topic 2 and topic 3 give nothing, so not found; then topic 1 at 2 again.
+    QTest::newRow("any case") << QList<Topic>{{4, QStringLiteral("Cat and cat.")},
+                                              {1, QStringLiteral("A cat.")},
+                                              {2, QString()},
+                                              {3, QStringLiteral("No match here.")}}
+                              << "cat" << 0
+                              << QList<Step>{{1, 2}, {4, 0}, {4, 8}, {0, -1}, {1, 2}}
+                              << QList<int>{1, 4, 1};
+    // Topic 1 matches in another case only, so it is never shown.
+    QTest::newRow("match case") << QList<Topic>{{3, QStringLiteral("CAT or Cat")},
+                                                {1, QStringLiteral("a cat")},
+                                                {2, QStringLiteral("Cat, cat.")}}
+                                << "Cat" << 1 << QList<Step>{{2, 0}, {3, 7}, {0, -1}, {2, 0}}
+                                << QList<int>{2, 3, 2};
+    // Sorted as text these numbers would run 10, 100, 9.
+    QTest::newRow("numbers with gaps")
+        << QList<Topic>{{100, QStringLiteral("One cat.")},
+                        {10, QStringLiteral("Two cats.")},
+                        {9, QStringLiteral("Three cats.")}}
+        << "cat" << 0 << QList<Step>{{9, 6}, {10, 4}, {100, 4}, {0, -1}, {9, 6}}
+        << QList<int>{9, 10, 100, 9};
+    // As a wildcard the full stop would match in topic 1 too.
+    QTest::newRow("full stop") << QList<Topic>{{3, QStringLiteral("The cat.")},
+                                               {1, QStringLiteral("The cat sat on it")},
+                                               {2, QStringLiteral("It sat.")}}
+                               << "t." << 0 << QList<Step>{{2, 5}, {3, 6}, {0, -1}, {2, 5}}
+                               << QList<int>{2, 3, 2};
+}
+
 // Topics in number order, whatever order they were stored in; empty pages skipped; the
 // search starts at the first topic even when the page shown holds a match further on.
 void TextFinderTest::bookSearchGoesTopicByTopicAndStartsAgain() {
-    // Stored in the order 4, 1, 2, 3 so the test can show that the search follows topic numbers,
-    // not storage order.
-    FinderRig rig({{4, QStringLiteral("Cat and cat.")},
-                   {1, QStringLiteral("A cat.")},
-                   {2, QString()},
-                   {3, QStringLiteral("No match here.")}});
-    rig.show(4);
+    QFETCH(QList<Topic>, topics);
+    QFETCH(QString, find);
+    QFETCH(int, matchCase);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, shown);
+    FinderRig rig(topics);
+    // The topic stored first holds a match but does not have the lowest number.
+    rig.show(topics.first().TopicNo);
     rig.shown.clear();
     rig.state.FindPos = 0;
-    rig.finder.search.FindText = QStringLiteral("cat");
-
-    // Traced: topic 1 "A cat." at 2; topic 4 "Cat and cat." at 0 and 8; empty topic 2 and topic 3
-    // give nothing, so not found; then topic 1 at 2 again.
-    const QList<QPair<int, int>> steps{{1, 2}, {4, 0}, {4, 8}, {0, -1}, {1, 2}};
+    rig.finder.search.FindText = find;
+    rig.finder.search.MatchCase = qint16(matchCase);
+
     for (const auto& [topic, position] : steps) {
         rig.dialogs.messages.clear();
+        // Cleared before each search, so a match proves that this search set the jump.
+        rig.state.JumpPending = false;
         rig.finder.FindNext();
         if (position < 0) {
-            QCOMPARE(rig.lastMessage(), QStringLiteral("cat") + NotFound);
+            QCOMPARE(rig.lastMessage(), find + NotFound);
             QVERIFY(rig.finder.search.BookSearchFresh);
             continue;
         }
         QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.lastMessage()));
         QCOMPARE(rig.shownTopic, topic);
         QCOMPARE(rig.box.selectionStart(), position);
+        QCOMPARE(rig.box.selectionLength(), int(find.size()));
         QCOMPARE(rig.settings.ReadPos, position);
-    }
-    // Topic 4 is shown once for both of its matches.
-    QCOMPARE(rig.shown, (QList<int>{1, 4, 1}));
+        QCOMPARE(rig.state.JumpPos, position);
+        QVERIFY(rig.state.JumpPending && rig.state.UserMoved && !rig.state.Paused);
+    }
+    QCOMPARE(rig.shown, shown);
 
     // Unstored edits in the reader stop a book search before anything moves.
     rig.state.TopicDirty = true;
     rig.finder.FindNext();
     QCOMPARE(rig.lastMessage(), QStringLiteral("Please update your topic"));
     QCOMPARE(rig.dialogs.messages.last().icon, platform::MessageIcon::Critical);
-    // Still three topics shown: the refusal came before any topic was shown.
-    QCOMPARE(rig.shown.size(), 3);
+    // No further topic is shown, and the last match stays selected as the reading place.
+    QCOMPARE(rig.shown, shown);
+    QCOMPARE(rig.box.selectionStart(), steps.last().Position);
+    QCOMPARE(rig.settings.ReadPos, steps.last().Position);
+}
+
+// A book written to between two searches is searched as it is now, not as it was when the
+// search began.
+void TextFinderTest::bookSearchFollowsChangesOfTheBook() {
+    FinderRig rig({{1, QStringLiteral("a cat")},
+                   {2, QStringLiteral("no match")},
+                   {3, QStringLiteral("the cat")}});
+    rig.finder.search.FindText = QStringLiteral("cat");
+    rig.finder.FindNext();
+    QCOMPARE(rig.shownTopic, 1);
+    QCOMPARE(rig.box.selectionStart(), 2);
+
+    // Topic 1 loses its match and topic 2 gets one: topic 2 is next whether the search goes on or
+    // starts again. The texts read before the change would lead to topic 3.
+    rig.store.storeTopic({1, QStringLiteral("1"), QStringLiteral("a dog"), {}, std::nullopt});
+    rig.store.storeTopic({2, QStringLiteral("2"), QStringLiteral("one cat"), {}, std::nullopt});
+    rig.finder.FindNext();
+    QCOMPARE(rig.shownTopic, 2);
+    QCOMPARE(rig.box.selectionStart(), 4);
+
+    // Replace-all takes the matches in topics 2 and 3, so the next search shows no topic.
+    rig.finder.search.ReplaceFind = QStringLiteral("cat");
+    rig.finder.search.ReplaceWith = QStringLiteral("dog");
+    rig.finder.ReplaceAll();
+    QCOMPARE(rig.lastMessage(), QStringLiteral("2 Replacements where made"));
+    QCOMPARE(rig.storedText(3), QStringLiteral("the dog"));
+    rig.shown.clear();
+    rig.finder.FindNext();
+    QCOMPARE(rig.lastMessage(), QStringLiteral("cat") + NotFound);
+    QVERIFY(rig.shown.isEmpty());
 }
 
 void TextFinderTest::bookSearchWithoutMatchEnds_data() {
@@ -273,6 +363,8 @@
     for (int round = 0; round < 3; ++round)
         finder.FindNext();
     QCOMPARE(rig.dialogs.messages.size(), 3);
+    // A topic is shown only when its stored text holds the match.
+    QCOMPARE(rig.shown.isEmpty(), !shownTextDiffers);
     QCOMPARE(rig.lastMessage(), QStringLiteral("cat") + NotFound);
     QVERIFY(finder.search.BookSearchFresh);
 }
@@ -296,6 +388,17 @@
     QTest::newRow("match case") << "Cat"
                                 << "Dog" << 1 << 0 << "1 Replacements where made"
                                 << QStringList{"cat", "Dog, cat."};
+    // Without matching case any capitals match, and the replacement goes in as typed.
+    QTest::newRow("other capitals") << "CAT"
+                                    << "Dog" << 0 << 0 << "3 Replacements where made"
+                                    << QStringList{"Dog", "Dog, Dog."};
+    QTest::newRow("other capitals, match case")
+        << "CAT"
+        << "Dog" << 1 << 0 << "CAT : Not found" << original;
+    // A full stop is no wildcard: only the one at the end of topic 2 is replaced.
+    QTest::newRow("full stop") << "."
+                               << "!" << 0 << 0 << "1 Replacements where made"
+                               << QStringList{"cat", "Cat, cat!"};
     QTest::newRow("absent") << "dog"
                             << "cat" << 0 << 0 << "dog : Not found" << original;
     QTest::newRow("read only") << "cat"
@@ -323,6 +426,9 @@
     rig.show(2);
     // A reading place that a successful replace keeps and copies into JumpPos.
     rig.settings.ReadPos = 5;
+    // Every write to the book moves the store's generation on.
+    const QStringList before{rig.storedText(1), rig.storedText(2)};
+    const quint64 generation = rig.store.generation();
 
     reader::ReplaceWindow window(rig.finder);
     window.Text1->setText(find);
@@ -343,10 +449,58 @@
         QCOMPARE(rig.box.text(), texts.at(1)); // the shown topic shows the new text
         QCOMPARE(rig.settings.ReadPos, 5);
         QCOMPARE(rig.state.JumpPos, 5);
+        if (texts != before)
+            QVERIFY(rig.store.BookModified && rig.store.generation() != generation);
     } else {
-        // A refused or empty replace never refreshes the shown topic.
+        // A refused replace never refreshes the shown topic, writes nothing to the book and leaves
+        // the reading place alone.
         QCOMPARE(rig.refreshes, 0);
-    }
+        QCOMPARE(rig.store.generation(), generation);
+        QVERIFY(!rig.store.BookModified);
+        QCOMPARE(rig.settings.ReadPos, 5);
+        QVERIFY(!rig.state.JumpPending);
+    }
+}
+
+// The replace window: it opens on its find box, "Match Case" goes to the shared search state,
+// both buttons are disabled while a replace runs, and Escape hides it.
+void TextFinderTest::replaceWindowKeysAndButtons() {
+    FinderRig rig({{1, QStringLiteral("ccat or Cat")}});
+    rig.show(1);
+    reader::ReplaceWindow* running = nullptr;
+    int refreshesWhileDisabled = 0;
+    // The refresh callback runs inside the replace, so it sees the buttons as they are then.
+    reader::TextFinder finder{
+        {rig.settings, rig.state, rig.reader, rig.host, rig.dialogs, rig.box, &rig.store},
+        {[&rig] { return rig.topicCount; },
+         [&rig](int topicNo) { rig.show(topicNo); },
+         [&] {
+             if (!running->Command1->isEnabled() && !running->Command2->isEnabled())
+                 ++refreshesWhileDisabled;
+             rig.show(rig.shownTopic);
+         },
+         {}}};
+    reader::ReplaceWindow window(finder);
+    running = &window;
+
+    window.open();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.focusWidget() == window.Text1);
+    window.Check1->click();
+    QCOMPARE(finder.search.MatchCase, qint16(1));
+
+    // The new text "cat or Cat" holds "cat" again, which is not replaced a second time.
+    window.Text1->setText(QStringLiteral("cat"));
+    window.Text2->setText(QStringLiteral("at"));
+    window.replaceAll();
+    QCOMPARE(rig.lastMessage(), QStringLiteral("1 Replacements where made"));
+    QCOMPARE(rig.storedText(1), QStringLiteral("cat or Cat"));
+    QCOMPARE(rig.box.text(), QStringLiteral("cat or Cat"));
+    QCOMPARE(refreshesWhileDisabled, 1);
+    QVERIFY(window.Command1->isEnabled() && window.Command2->isEnabled());
+
+    QTest::keyClick(window.Text1, Qt::Key_Escape);
+    QVERIFY(window.isHidden());
 }
 
 // Vocimar has no book: "Find in Doc" only names the caption, the search stays in the text.
@@ -402,11 +556,16 @@
 
     QTest::mouseClick(window.Check1, Qt::LeftButton);
     QCOMPARE(rig.finder.search.MatchCase, qint16(1));
-    // Opening with a text sets the field and the saved text; the caption stays on the last chosen
-    // scope.
+    // Opening with a text sets the field and the saved text; the scope it is opened in replaces the
+    // one Ctrl+F chose.
     window.open(false, QStringLiteral("two"));
+    QCOMPARE(window.Text1->text(), QStringLiteral("two"));
     QCOMPARE(rig.settings.LastFindText, QStringLiteral("two"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Find in Doc"));
+    QVERIFY(!rig.finder.search.FindOnPage);
+    // Enter searches the book from its first topic, where "two" is at 9.
+    QTest::keyClick(window.Text1, Qt::Key_Return);
+    QCOMPARE(rig.box.selectionStart(), 9);
     QTest::keyClick(window.Text1, Qt::Key_Escape);
     QVERIFY(window.isHidden());
 }
